The tests of the texts say little about the lines the game prints in its menu font. Nothing checks that each language's line fits the place given to it on screen, or that the fonts can draw it. The base language's line, on which the other languages are centred, is not checked at all. The fonts' code is tried on sample strings, so a letter mapped wrongly could pass. Cover the printed lines in every built-in language, and every letter the fonts draw, so that a bad translation or mapping fails here and not on screen.

The printed lines carry a stricter contract than the other texts. `texts::PrintSlots()` gives a `Key` and a `Bytes` for each line the game prints in its menu font, where `Bytes` is the most font bytes its place on screen takes. `Printed` returns the line of the current language in the fonts' code, and `BasePrinted` returns the base language's line, on which the others are centred. The tests do not touch `PrintSlots` or `BasePrinted`, so a translator can write a line that is too long and see nothing fail here.

The checks beside this gap look at other properties. The loop over `BuiltInFiles()` only asks that `ParseTable` reports no errors, and the English test only asks that no Cyrillic letter is left. A line that is valid UTF-8 and purely Latin satisfies both of them even if it is twice as long as its place. It also satisfies both if it holds a long dash, which the fonts do not draw.

The length has to be measured after conversion, not on the UTF-8 text. The Russian line for `print.quit` takes 14 bytes in the fonts' code: 11 letters, two spaces and a question mark. In UTF-8 the same line takes 25 bytes, because each Cyrillic letter needs two. Comparing the UTF-8 size with `Bytes` would reject good Russian lines, so I convert with `ToFontCode` first and compare the size of the result.

The same conversion tells me whether the fonts can draw the line, through the `drawn` flag. This needs its own expectation, because an undrawn character becomes a single '?' and still counts as one byte. If a line reads "a—b", the conversion gives "a?b", which is three bytes and may fit well, yet the player would see a question mark. With both expectations on the same converted line, such a text fails on the flag even when its length is fine.

I walk the slots for every table in `Languages()` instead of naming "ru" and "en". A third language is then held to the same limits as soon as it is built in, with no new case to write. I assert that the slot list is not empty, because otherwise an empty list would let the whole test pass without looking at anything. I also assert that each key is found before I dereference the pointer, so a missing key gives a readable failure and not a crash.

These expectations rest on what the header promises about `Bytes`, not on numbers I know. I expect the built-in tables to respect the limits already, since the game prints from them, but that still has to be confirmed by running the test. If a line did exceed its slot, the text would be at fault, and the expectation should stay.

The second weakness is the coverage of the fonts' code itself. The mapping is not one straight offset: А..Я go to 0x80..0x9F, а..п to 0xA0..0xAF, and р..я jump to 0xE0..0xEF, with Ё and ё apart at 0xF0 and 0xF1. Sample strings can catch a wrong offset, but they cannot catch one wrong letter that the samples happen to leave out. I therefore describe the mapping as five Cyrillic and one ASCII run and test each code point in them.

The break in the lower case shows why full runs are worth having. For п, U+043F, the run that starts at U+0430 gives 0xA0 plus 15, which is 0xAF. For the next letter, р, U+0440, the following run starts afresh at 0xE0. An implementation that kept the first offset for one letter too many would return 0xB0 for р, and the loop would name that letter in its message.

I also want the edges from the outside. U+0400 and U+040F lie just before Ё's block of neighbours and just before А, while U+0450 sits between я and ё. These are the code points that a loose range comparison would let through. I add U+0456, a Cyrillic letter in common use outside Russian, since a translator could plausibly type it. The documented result for each of them is '?' with the flag cleared, and I set the flag to true before each call so that a stale false cannot hide a failure.

To build these inputs I need code points as UTF-8, so a small helper, `Utf8Of`, encodes values up to U+07FF. That range covers one-byte ASCII and two-byte Cyrillic, and nothing in the tests needs more. For example, U+0416 becomes 0xD0 0x96. Writing out the alphabets as literals would also work, but then the expected bytes would need an equally long literal, and an error in either would be hard to see. The ASCII run stops at the printable characters 0x20 to 0x7E, because control characters are not something the printed lines should depend on.

The flag of `ToFontCode` is optional, and the neighbouring check always passes `&drawn`. I add one call without it, on a string that includes a dash. There the function has something to report and nowhere to put it, so this is the case where an unguarded write through the null default would show. The expected bytes are 0xF0 for Ё, 0xA6 for ж and a '?' for the dash.

For `BasePrinted` the important property is that it does not follow the language of the run. With "en" in force, `Printed("print.quit")` gives "QUIT THE GAME?", while `BasePrinted("print.quit")` must still give the Russian bytes that start with 0x82 0x9B. I pin this literally next to the English check, where the contrast is easiest to read. If `BasePrinted` returned the current language's line by mistake, English lines would be centred on themselves and would probably look almost right, so this could go unnoticed.

A wider test then switches through every language and compares each slot. `Printed` must equal `ToFontCode` of that table's own text, and `BasePrinted` must equal `ToFontCode` of the text in the `kBaseLanguage` table. Because the switching happens within one run, this also catches printed lines that are prepared once and not refreshed by `SetLanguage`. The literal check for `print.quit` stays useful beside it, since it does not depend on `ToFontCode` being right.

The language of the run is shared by the whole process, so a test that loops over languages must not leave it on whichever table came last. An `ASSERT` returns from the test body at once, so a restoring call on the last line would be skipped in the failing case. I use a small object, `LanguageKeeper`, that copies `Language()` when constructed and sets it again in its destructor. It has to hold a copy, because `Language()` returns a reference whose string may change with the next switch. I leave `TheLanguageOfTheRun` ending in Russian as it does today, since other tests may rely on that.

@@ -1,11 +1,14 @@
 // The tables of texts: every language says everything, English in Latin letters, the file format, the fonts'
-// code, the language a locale asks for, and what the generator makes of a second language.
+// code, the printed lines and their places, the language a locale asks for, and what the generator makes of a
+// second language.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "texts/texts.h"
 
@@ -21,6 +24,22 @@
     if (c >= 0xD0 && c <= 0xD3) return true;
   return false;
 }
+
+// One code point in UTF-8. It goes up to U+07FF only, which takes in ASCII and the Cyrillic letters.
+std::string Utf8Of(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The language of the run is shared by the whole process. This puts it back when a test that
+// switches it ends, also when an assert cuts the test short.
+struct LanguageKeeper {
+  LanguageKeeper() : Before(texts::Language()) {}
+  ~LanguageKeeper() { texts::SetLanguage(Before); }
+  LanguageKeeper(const LanguageKeeper&) = delete;
+  LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+  const std::string Before;   // a copy: Language() itself changes with the next switch
+};
 
 // Reads in binary, so CR LF and stray bytes are compared exactly as stored.
 std::string ReadFile(const fs::path& p) {
@@ -55,6 +74,24 @@
     // The parsed table is thrown away; only the errors list matters here.
     texts::ParseTable(file.Code, file.Text, errors);
     EXPECT_TRUE(errors.empty()) << file.Code << ": " << (errors.empty() ? "" : errors.front());
+  }
+}
+
+// A printed line has a fixed place on screen, counted in font bytes, so it is measured after the
+// conversion: in UTF-8 a Cyrillic letter would count twice.
+TEST(Texts, EveryPrintedLineIsDrawnAndFitsItsPlace) {
+  ASSERT_FALSE(texts::PrintSlots().empty());
+  for (const texts::Table& table : texts::Languages()) {
+    for (const texts::PrintSlot& slot : texts::PrintSlots()) {
+      const std::string* text = table.Find(slot.Key);
+      ASSERT_NE(text, nullptr) << table.Code << " lacks " << slot.Key;
+      bool drawn = false;
+      const std::string line = texts::ToFontCode(*text, &drawn);
+      // A character the fonts lack turns into '?', which would fit, so the flag is checked as well.
+      EXPECT_TRUE(drawn) << table.Code << ": " << slot.Key << " has a character the fonts lack: " << *text;
+      EXPECT_LE(line.size(), static_cast<std::size_t>(slot.Bytes))
+          << table.Code << ": " << slot.Key << " is too long for its place: " << *text;
+    }
   }
 }
 
@@ -118,6 +155,39 @@
   EXPECT_FALSE(drawn) << "a dash, a sign and a stray byte are not in the fonts";
 }
 
+TEST(Texts, TheFontsCodeOfEveryLetter) {
+  struct Run {
+    unsigned First;
+    unsigned Last;
+    unsigned Font;   // the fonts' code of First; the rest of the run follows it in order
+  };
+  const Run runs[] = {
+      {0x20, 0x7E, 0x20},      // printable ASCII, as it is
+      {0x410, 0x42F, 0x80},    // А..Я
+      {0x430, 0x43F, 0xA0},    // а..п
+      {0x440, 0x44F, 0xE0},    // р..я, after a gap in the fonts' code
+      {0x401, 0x401, 0xF0},    // Ё
+      {0x451, 0x451, 0xF1},    // ё
+  };
+  for (const Run& run : runs) {
+    for (unsigned code = run.First; code <= run.Last; ++code) {
+      const std::string letter = Utf8Of(code);
+      bool drawn = false;
+      EXPECT_EQ(texts::ToFontCode(letter, &drawn), std::string(1, static_cast<char>(run.Font + code - run.First)))
+          << letter;
+      EXPECT_TRUE(drawn) << letter;
+    }
+  }
+  // The neighbours of those runs (Ѐ, Џ, ѐ) and a letter of another Cyrillic alphabet (і) are not drawn.
+  for (unsigned code : {0x400u, 0x40Fu, 0x450u, 0x456u}) {
+    bool drawn = true;
+    EXPECT_EQ(texts::ToFontCode(Utf8Of(code), &drawn), "?") << Utf8Of(code);
+    EXPECT_FALSE(drawn) << Utf8Of(code);
+  }
+  // The flag may be left out, also when there is something to report.
+  EXPECT_EQ(texts::ToFontCode("Ёж—"), "\xF0\xA6?");
+}
+
 TEST(Texts, TheLanguageOfTheLocale) {
   struct Case {
     const char* all;
@@ -149,6 +219,8 @@
   ASSERT_TRUE(texts::SetLanguage("en"));
   EXPECT_EQ(texts::Text("menu.exit"), "Exit");
   EXPECT_EQ(texts::Printed("print.quit"), "QUIT THE GAME?");
+  // The base line stays Russian: the English one is centred on its place.
+  EXPECT_EQ(texts::BasePrinted("print.quit"), "\x82\x9B\x89\x92\x88 \x88\x87 \x88\x83\x90\x9B?");
   // A failed switch leaves the earlier language in force.
   EXPECT_FALSE(texts::SetLanguage("xx")) << "a language that is not built in changes nothing";
   EXPECT_EQ(texts::Language(), "en");
@@ -158,6 +230,24 @@
   // Printed gives the same text as Text, but already in the fonts' code, matching what ToFontCode
   // makes.
   EXPECT_EQ(texts::Printed("print.quit"), "\x82\x9B\x89\x92\x88 \x88\x87 \x88\x83\x90\x9B?");
+}
+
+// Printed follows every switch of the language, and BasePrinted follows none.
+TEST(Texts, PrintedLinesInEveryLanguageOfTheRun) {
+  const LanguageKeeper keeper;
+  const texts::Table* base = texts::FindLanguage(texts::kBaseLanguage);
+  ASSERT_TRUE(base);
+  for (const texts::Table& table : texts::Languages()) {
+    ASSERT_TRUE(texts::SetLanguage(table.Code)) << table.Code;
+    EXPECT_EQ(texts::Language(), table.Code);
+    for (const texts::PrintSlot& slot : texts::PrintSlots()) {
+      const std::string* own = table.Find(slot.Key);
+      const std::string* first = base->Find(slot.Key);
+      ASSERT_TRUE(own && first) << table.Code << ": " << slot.Key;
+      EXPECT_EQ(texts::Printed(slot.Key), texts::ToFontCode(*own)) << table.Code << ": " << slot.Key;
+      EXPECT_EQ(texts::BasePrinted(slot.Key), texts::ToFontCode(*first)) << table.Code << ": " << slot.Key;
+    }
+  }
 }
 
 TEST(Texts, TheGeneratedFolderOfASecondLanguageHoldsOnlyWhatDiffers) {
